The JSON record tests promise more than they check. The table asks for `click_url` but never compares what comes back, so a wrong value there would pass. One row's name mentions an object that its body does not contain, and the first wrong record/no-record outcome hides every later row.

Please have the tests check `click_url` in every row that yields a record, and let later rows run after a mismatch. They should also show that a non-string value in one requested member leaves the others readable, that same-named members of a nested object are not picked up, and that an object cut short at any byte is refused.

The loop over the table calls `readJsonRecord(c.body, kFields)` and then compares `msg`, `pro_code` and a name that nobody asked for. It never compares `click_url`, although the "all members" row carries `"click_url":"u"` and the row with null and bool values carries `"click_url":[]`. Both bodies were evidently written with that member in mind, but `Case` has no place for its expected text, so whatever the record returns for it goes unnoticed.

Two concrete results show the gap. If `get("click_url")` returned an empty string for the "all members" body, the present lines would still pass, because they only look for `Success` and `P1`. If the array in the other row came back as the text `[]`, that would pass too. With the new comparison the first body must give `u` and the second must give an empty string, so either fault fails its row.

I add `clickUrl` as the last member of `Case` and give it an empty default initializer. Putting it next to `msg` would match the order in the bodies better, but then every row would need another argument, mostly an empty one. At the end, only the row that really expects text has to name it, and all the other rows state by omission that the member reads as empty. That is the right expectation for them: a missing member and a member of another type both read as empty under the contract of `get`. The comment on the expected members says what omission means, so that nobody mistakes it for an unchecked value.

The row called "null, bool, object, array" has a body with `null`, `true` and `[]`, and no object at all. I rename it to what it contains and leave its body alone. Objects deserve more than one extra value in that row anyway, because an object can itself contain a member called `msg`. So I add a row whose only top-level member is `other`, holding an object with all three names inside. The record exists, but all three fields must be empty, since the names belong to the inner object and not to the body itself.

The loop uses `ASSERT_EQ` on `has_value()`, which returns from the whole test on the first mismatch. The comment justifies this by the dereferences below it, but the loop already has an `if (!record) continue;` that protects them. `EXPECT_EQ` therefore reports the same failure and lets the remaining rows run. I extend the condition to skip the member checks when the row expects no record either. Otherwise a body that was wrongly accepted would add failures about member text for which the row has no real expectation.

The table is a poor tool for mixing types and members. What I want to know is that a non-string value in one requested member empties that member and leaves its neighbours intact. I write this as a nested loop: each field in turn takes each of nine values, namely `null`, both booleans, two numbers, an empty and a filled array, and an empty and a filled object, while the other fields hold `text`. One generated body is `{"msg":"text","click_url":{"msg":"x"},"pro_code":"text"}`. It must give `text`, an empty string and `text`; a reader that let the inner `msg` overwrite the outer one would return `x` and fail. The trace prints the body, so a failure shows exactly which input was used.

A body cut short is the other case where hand-picked rows fall short, because a row fixes a single cut point. An answer that is broken off in transit can end inside a name, an escape, a nested array or just before the last brace. No proper prefix of a JSON object is itself a JSON object, so I can take one valid body and require no record for every length from zero up to one less than its size. The body includes a `\u00e7` escape and a nested member so that the cuts fall inside those as well. After the loop the complete body must yield a record; without that check, a mistake in the sample body would make all the refusals pass for the wrong reason.

I considered turning the table into parameterized tests, which would also let each row fail by itself. The row names contain spaces and commas, which are not allowed in test names, so that would need a name generator and a printer for `Case`. Replacing the one assertion achieves the same independence between rows with far less machinery.

The expectations follow from the declared behaviour of `readJsonRecord`: no record unless the body parses as an object, and empty text for a member that is missing or not a string. I leave out repeated member names, because that contract does not say which value wins. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hr {
@@ -20,8 +22,10 @@
     const char* name;
     std::string body;
     bool record;
-    std::string msg;  // expected "msg" when there is a record
+    // Expected members when there is a record. A row that leaves out clickUrl expects it empty.
+    std::string msg;
     std::string proCode;
+    std::string clickUrl{};
 };
 
 TEST(JsonRecordTest, ReadsStringMembersAndNothingElse) {
@@ -31,14 +35,15 @@
     // escape. Deep nesting in a member nobody asked for must not cost the record.
     const std::vector<Case> cases{
         {"all members", R"({"msg":"Success","click_url":"u","pro_code":"P1"})", true, "Success",
-         "P1"},
+         "P1", "u"},
         {"extra members ignored", R"({"msg":"Success","other":{"a":[1,2]},"pro_code":"P"})", true,
          "Success", "P"},
         {"missing member", R"({"msg":"Success"})", true, "Success", ""},
         {"empty object", "{}", true, "", ""},
         {"number is not a string", R"({"msg":5,"pro_code":1.5})", true, "", ""},
-        {"null, bool, object, array", R"({"msg":null,"pro_code":true,"click_url":[]})", true, "",
-         ""},
+        {"null, bool, array", R"({"msg":null,"pro_code":true,"click_url":[]})", true, "", ""},
+        {"same names in a nested object",
+         R"({"other":{"msg":"a","click_url":"b","pro_code":"c"}})", true, "", ""},
         {"escapes decoded", R"({"msg":"Su\u00e7c\"ess\n"})", true,
          "Su\xC3\xA7"
          "c\"ess\n",
@@ -66,14 +71,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = readJsonRecord(c.body, kFields);
-        // Stops the test on a mismatch, because the lines below dereference the record.
-        ASSERT_EQ(record.has_value(), c.record);
-        if (!record)
+        // A mismatch fails this row only, so the rows after it still run.
+        EXPECT_EQ(record.has_value(), c.record);
+        if (!record || !c.record)
             continue;
         EXPECT_EQ(record->get("msg"), c.msg);
+        EXPECT_EQ(record->get("click_url"), c.clickUrl);
         EXPECT_EQ(record->get("pro_code"), c.proCode);
         EXPECT_EQ(record->get("not_asked_for"), "");
     }
+}
+
+TEST(JsonRecordTest, NonStringMemberLeavesTheOthersReadable) {
+    // Each field in turn takes each value that is not a string, while the other fields hold text.
+    // Only the field with the odd value may read as empty.
+    const std::vector<std::string> values{
+        "null", "true", "false", "0", "-1.5e3", "[]", R"(["x"])", "{}", R"({"msg":"x"})"};
+    for (const std::string_view odd : kFields) {
+        for (const std::string& value : values) {
+            std::string body;
+            for (const std::string_view field : kFields) {
+                body += body.empty() ? "{\"" : ",\"";
+                body += field;
+                body += "\":";
+                body += field == odd ? value : "\"text\"";
+            }
+            body += '}';
+            SCOPED_TRACE(body);
+            const auto record = readJsonRecord(body, kFields);
+            EXPECT_TRUE(record);
+            if (!record)
+                continue;
+            for (const std::string_view field : kFields)
+                EXPECT_EQ(record->get(field), field == odd ? "" : "text");
+        }
+    }
+}
+
+TEST(JsonRecordTest, RefusesABodyCutAtAnyByte) {
+    const std::string body =
+        R"({"msg":"Su\u00e7c","other":{"a":[1,true]},"click_url":"u","pro_code":"P1"})";
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readJsonRecord(std::string_view(body).substr(0, length), kFields));
+    }
+    // The whole body is valid, so the refusals above come from the cut alone.
+    EXPECT_TRUE(readJsonRecord(body, kFields));
 }
 
 TEST(JsonRecordTest, KeepsOnlyTheFieldsAskedFor) {
